The label placement tests leave gaps. The only line in the table of places beside a point is vertical, so a slanting line that blocked its whole bounding box would go unnoticed. Claiming a place and finding the nearest free one are never checked by themselves either. Please cover these, so that a label lost or drawn over another shows up as a failing test.

The table of places beside a point has one row with a line, and that line runs straight up at x = 70. A vertical line and its bounding box cover nearly the same cells, so this row cannot tell a placer that takes the cells along a segment from one that takes the whole rectangle around it. Chart curves are mostly slanted, and blocking their rectangles would push labels away from room that is really free. The header promises a line with a half width either side of its segment, so the expected result is clear.

I add two rows with the same point (50, 50) and label size as the vertical row. The first line runs from (60, 100) to (200, 0). At y = 50 it is at x = 130, and at y = 55 it is at x = 123, so it stays clear of the place right of the point, {60, 45, 100, 55}. Its bounding box would cover that place entirely. The present rows pass whichever way the line is taken, while the new row accepts only the right-hand place. The second line runs from (70, 100) to (90, 0) and is at x = 80 when y = 50, so it crosses the right-hand place and the label must go to {0, 45, 40, 55}, as it does for the vertical line. The pair rules out both a line that takes too much and a slanting line that takes nothing.

The placer also offers claim and nearest, and placeLabel probably relies on nearest for labels with a leader. Testing them only through placeLabel would say little about which one is wrong, so I call them directly. For claim, the important property besides refusing a second claim is that a refusal leaves no trace. After {20, 20, 60, 40} is given, claiming {50, 30, 100, 50} must fail, yet {70, 30, 100, 50} must still be free. The same holds for a box that reaches past the right edge at 200: the part of it inside the area stays available.

For nearest, I block a band from x = 80 to x = 120 over the full height. A label 40 wide for a point at x = 110 belongs right of the band, and one for x = 90 belongs left of it. I check the side rather than exact coordinates, because the header does not say how distance is measured or how ties are settled, and either side is clearly closer by any reasonable measure. A label 210 wide cannot fit an area 200 wide, so nearest must return nothing.

The placer works in whole cells, so I keep the boxes that must be free several pixels away from taken ones. That way the checks do not depend on whether a box's far edge counts as part of the next cell. Only the tests change, and the existing rows keep their expectations.

@@ -62,6 +62,8 @@
     const std::vector<Case> cases = {
         {"an empty area: right of the point", {}, {}, 50, 50, true, {60, 45, 100, 55}},
         {"a line through the right: left of it", {}, {{70, 0, 70, 100}}, 50, 50, true, {0, 45, 40, 55}},
+        {"a slanting line clear of the right: right", {}, {{60, 100, 200, 0}}, 50, 50, true, {60, 45, 100, 55}},
+        {"a slanting line through the right: left", {}, {{70, 100, 90, 0}}, 50, 50, true, {0, 45, 40, 55}},
         {"at the right frame: to the left", {}, {}, 195, 50, true, {145, 45, 185, 55}},
         {"in a corner: left, inside the frame", {}, {}, 195, 5, true, {145, 0, 185, 10}},
         {"a crowded panel: no room beside", {{0, 0, 200, 46}, {0, 54, 200, 100}}, {}, 100, 50, false, {}},
@@ -79,6 +81,36 @@
         EXPECT_GE(at->left, 0) << c.what;
         EXPECT_LE(at->right, 200) << c.what;
     }
+}
+
+// A place claimed by itself: given once, and refused when it overlaps one
+// given before or reaches out of the area; a refusal takes nothing.
+TEST(LabelPlacement, GivesAClaimedPlaceOnce) {
+    LabelPlacer placer(Box{0, 0, 200, 100}, 1);
+    const Box place{20, 20, 60, 40};
+    EXPECT_TRUE(placer.isFree(place));
+    EXPECT_TRUE(placer.claim(place));
+    EXPECT_FALSE(placer.isFree(place));
+    EXPECT_FALSE(placer.claim(place));
+    EXPECT_FALSE(placer.claim(Box{50, 30, 100, 50})) << "overlaps the place given";
+    EXPECT_TRUE(placer.isFree(Box{70, 30, 100, 50})) << "the refused claim took nothing";
+    EXPECT_FALSE(placer.claim(Box{180, 60, 210, 80})) << "reaches past the right edge";
+    EXPECT_TRUE(placer.isFree(Box{180, 60, 195, 80})) << "the refused claim took nothing";
+}
+
+// The nearest free place lies on the point's own side of what is in the way.
+TEST(LabelPlacement, FindsTheNearestPlaceOnEitherSideOfABand) {
+    LabelPlacer placer(Box{0, 0, 200, 100}, 1);
+    placer.take(Box{80, 0, 120, 100});
+    const std::optional<Box> right = placer.nearest(110, 50, 40, 10);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_GE(right->left, 120);
+    EXPECT_FALSE(placer.isFree(*right)) << "the place is taken once given";
+    const std::optional<Box> left = placer.nearest(90, 50, 40, 10);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_LE(left->right, 80);
+    EXPECT_FALSE(placer.isFree(*left)) << "the place is taken once given";
+    EXPECT_FALSE(placer.nearest(100, 50, 210, 10).has_value()) << "wider than the area";
 }
 
 // Where no place is free beside the point: the label away from it with a
